The texture atlas can leave out a picture's fully transparent border when asked, but these tests do not cover it. Pin down the size and offset of a trimmed picture, and that an untrimmed one keeps its full size, because wrong offsets would shift drawn pictures.

The opening comment says which properties of the atlas pages the file checks: edge pixels extruded into the gutter, and regions freed for reuse. `TextureAtlas::Add` also takes a `trim` argument, false by default. It leaves out a border of fully transparent pixels and reports through `offsetX` and `offsetY` where the kept part begins in the picture that was added. Anyone placing a trimmed region has to add those offsets, so a mistake there would show as a picture in the wrong place or with a side cut off.

The useful input is a picture whose four clear borders all differ, because a symmetrical one would hide a swapped axis or a border taken from the opposite side. I take a surface of 20 × 13 pixels that is clear except for an opaque 8 × 6 block at (5, 3). Its borders are then 5 on the left, 3 at the top, 7 on the right and 4 at the bottom. Added with `trim`, it should give a `src` of 8 × 6 with offsets 5 and 3. If left and right were confused, `offsetX` would be 7, and if the axes were swapped, it would be 3. Added without the argument, the same surface should keep its 20 × 13, which guards the default.

I make this a separate test rather than extending one about gutters and freeing, so that a failure names the behaviour that broke. The checks read the region's fields and not its pixels, since size and offset are what the trimming decides. I also leave `src.x` and `src.y` unchecked, because they depend on how the packer fills the page and not on trimming.

The atlas lives in an inner scope so that it is destroyed before its renderer, because its page textures belong to that renderer. The opening comment needs the new subject as well, or its list of what is checked would be incomplete.

@@ -2,7 +2,8 @@
 // per picture and text, copied one by one): the same scene drawn both ways on two offscreen
 // targets gives the same pixels (a sliced picture too, its corners where its border says), and a
 // screen of many buttons goes out as a few geometry calls.
-// Also the atlas pages themselves: edge pixels extruded into the gutter, regions freed for reuse.
+// Also the atlas pages themselves: edge pixels extruded into the gutter, regions freed for reuse,
+// a picture's clear border left out when asked for.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -369,4 +370,27 @@
   SDL_FreeSurface(target);
 }
 
+TEST(TextureAtlasTest, AClearBorderIsLeftOutOnlyWhenAskedFor) {
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
+  ASSERT_NE(sdl, nullptr);
+  {
+    TextureAtlas atlas(sdl, 64);
+    // Clear but for one block, with a border of another width on each side: 5, 3, 7 and 4.
+    SDL_Surface* padded = SDL_CreateRGBSurfaceWithFormat(0, 20, 13, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Rect block{5, 3, 8, 6};
+    SDL_FillRect(padded, &block, 0xFFFF0000u);
+    AtlasRegion whole = atlas.Add(padded), trimmed = atlas.Add(padded, true);
+    EXPECT_EQ(whole.src.w, 20);
+    EXPECT_EQ(whole.src.h, 13);
+    EXPECT_EQ(trimmed.src.w, block.w);
+    EXPECT_EQ(trimmed.src.h, block.h);
+    EXPECT_EQ(trimmed.offsetX, block.x);
+    EXPECT_EQ(trimmed.offsetY, block.y);
+    SDL_FreeSurface(padded);
+  }
+  SDL_DestroyRenderer(sdl);
+  SDL_FreeSurface(target);
+}
+
 }  // namespace
